Let program texts write back only part of a copied row. Today `SatzSchreibe` takes the row image that `Satzlese` returns and puts every field of it into the current record. A text that only wants to carry over the description, say, also overwrites the date and everything else the user has already entered there. It should be possible to pass a list of field names as a second argument, so that the other fields keep their values. Names the table does not have are passed over. Calls without a list must work as they do now, and the copied image must stay unchanged.

`SatzSchreibe` is an all-or-nothing operation today. It checks that `aValue` is an array with at least as many elements as the current area has fields, and then its loop runs from 1 to `fieldCount()` and puts element i - 1 into field i. The entry in the class table passes only `a[0]`, so a second argument from a program text is silently ignored. A text that wants one or two values from a copied row therefore has to overwrite the whole record, or find its own way around the method.

The form already has a convention for naming fields: `namesOf` turns a list argument into trimmed names, and an entry that is not text becomes an empty name. I want to reuse it, so that a field list means the same here as elsewhere in the form. The second argument counts only when it is an array. NIL, a missing argument or a value of any other type keeps the whole-row write, which is the natural default because that is what existing calls expect.

I do not want to change the signature of the C++ method. It is declared in the header, and the invoice entry code calls `form->SatzSchreibe(form->aZeile)` with one argument. The choice of fields can be made entirely in the class table entry: read the current row with `Satzlese`, lay the named values over it, and hand the resulting full image to `SatzSchreibe`. The alternative is a second write loop that calls `fieldPut` for the named fields alone. That loop would also have to repeat the handling of the line number, and the two ways of writing could then drift apart. The cost of my approach is that the unnamed fields are put again with the values just read from the same record, which leaves their contents as they were.

The length check now matters in two places, because the overlay indexes into the image by field position and must not run past its end. I move the condition into a small helper, `isRowOf`, and use it both in `SatzSchreibe` and in the class table entry. If the image does not fit, the entry passes it on unmodified, and `SatzSchreibe` refuses it exactly as before. A text that has not copied anything yet still writes nothing, with or without a field list.

Arrays in `Value` are shared by reference, so the overlay has to work on a copy. `overlaid` copies the elements of the current row into a new `rt::Array`, and it only reads from the image. This matters because a text may keep one copied row in `aZeile` and write it several times with different lists.

Take a table with the fields zeile, bezeich and ttmm, whose current record holds 5, "Decke" and "0605", and an image of 2, "Kranz" and "0405". Calling `SatzSchreibe` with this image and the list {"bezeich"} ignores the list at present, so the record ends up with "Kranz" and "0405". With the overlay, the image that reaches the write loop is 5, "Kranz", "0605", so the date survives. If the image has only two elements for these three fields, the record stays untouched in both cases.

Some lists need a clear answer. A name that the table lacks gives position 0 from `fieldPos` and is skipped, so a misspelt name does not stop the other fields from being written. An empty list names no field, so no value of the image reaches the record. The line number remains the business of `SatzSchreibe`: where it replaces the number that a copied row brings along, it does so whether or not zeile is in the list.

A test should call the method by name, since the list is understood only there. It should pin down that a named field changes while an unnamed one keeps its value, that an unknown name is harmless, that a short image with a list writes nothing, and that the image itself is the same afterwards. A call without a list should still write the whole row. In shared use the record lock is needed as before, because `fieldPut` throws without it.

@@ -2,7 +2,8 @@
  * Fills and rewrites the invoice form's tables and hands its methods to program texts. init reads
  * the line table's field names and the case's values, and create then builds the dialog. Fields
  * are copied between work table and line table by paired name lists, while row methods act on
- * whichever area is currently selected. A row insert or delete rebuilds the table and adds up the
+ * whichever area is currently selected. Program texts can write a copied row back whole or only in
+ * the fields they name. A row insert or delete rebuilds the table and adds up the
  * sums row by row, in whole cents. The class table at the end turns loosely typed arguments and
  * amounts into the types used inside.
  */
@@ -39,6 +40,26 @@
   if (list.isArray())
     for (const Value& v : list.arr()) names.push_back(v.isText() ? rt::trim(v.text()) : Text());
   return names;
+}
+
+// Whether image can be written into a record of wa: an array with a value for every field. Nothing
+// copied yet, or a row of a table with fewer fields, cannot.
+bool isRowOf(const Value& image, const WorkArea& wa) {
+  return image.isArray() && image.arr().size() >= static_cast<std::size_t>(wa.fieldCount());
+}
+
+// The row of wa with the named fields taken from image; both must satisfy isRowOf. The result is
+// an array of its own, so a copied row can be written again with other names.
+Value overlaid(const WorkArea& wa, const Value& row, const Value& image, const std::vector<Text>& names) {
+  rt::Array merged = row.arr();
+  for (const Text& name : names) {
+    const int p = wa.fieldPos(name.view());
+    // A name the table does not have is passed over, as in a swap.
+    if (!p) continue;
+    const std::size_t at = static_cast<std::size_t>(p - 1);
+    merged[at] = image.arr()[at];
+  }
+  return Value::array(std::move(merged));
 }
 
 }  // namespace
@@ -147,7 +168,7 @@
 RechFF& RechFF::SatzSchreibe(const Value& aValue) {
   WorkArea& wa = rt::db::areas().current();
   // Nothing copied yet (or a row of another table): writing it would blank or refuse the row.
-  if (!aValue.isArray() || aValue.arr().size() < static_cast<std::size_t>(wa.fieldCount())) return *this;
+  if (!isRowOf(aValue, wa)) return *this;
   for (int i = 1; i <= wa.fieldCount(); ++i) wa.fieldPut(i, aValue.arr()[static_cast<std::size_t>(i - 1)]);
   // A copied row brings along the line number of its source, so it is replaced by the one for the
   // record written to.
@@ -261,7 +282,15 @@
     // Only a logical true deletes; a missing argument or a number inserts.
     c->method<F>("Satzeinfg", [](F& f, Args& a) { return f.Satzeinfg(a[0].isLogical() && a[0].logical()).self(); });
     c->method<F>("Satzlese", [](F& f, Args&) { return f.Satzlese(); });
-    c->method<F>("SatzSchreibe", [](F& f, Args& a) { return f.SatzSchreibe(a[0]).self(); });
+    // SatzSchreibe(aValue, aFelder): with a field list the fields it does not name keep the values
+    // of the current record; anything but a list writes the whole row. The line number is set by
+    // SatzSchreibe itself either way.
+    c->method<F>("SatzSchreibe", [](F& f, Args& a) {
+      const WorkArea& wa = rt::db::areas().current();
+      // An image that does not fit goes on as it is and is refused there.
+      if (!a[1].isArray() || !isRowOf(a[0], wa)) return f.SatzSchreibe(a[0]).self();
+      return f.SatzSchreibe(overlaid(wa, f.Satzlese(), a[0], namesOf(a[1]))).self();
+    });
     c->method<F>("SummenStart", [](F& f, Args&) { return f.SummenStart().self(); });
     c->method<F>("SummenNull", [](F& f, Args&) { return f.SummenNull().self(); });
     c->method<F>("SummenSet", [](F& f, Args&) { return f.SummenSet().self(); });
